Dropping a camera group on, or double-clicking it for, a plain cell of a scene decoder sends the cycle to the cell itself, although cameras are not decoded there. A single camera already gets a rove window over the cell. A group should get one too and cycle in it. If the group then cannot cycle, that window should close again and the operator should be told. As with a camera, such a drop is ignored while another camera or rove window is on its way. Groups on other windows, and single cameras, must behave as they do now.

LoopDecodeGroup takes the scene's current monitor id, fetches the group from the host, drops the zero channels and calls PrepareLoopCameras with that id. It never asks what kind of monitor the id stands for. DecodeCamera does ask: when the decoder's SubSysType is kSubSystemScene and id.type is 1, it opens a rove window through OpenDecoderRoveWindow and decodes the camera there.

The comment in ShowOperateState gives the reason for that special case. Cameras are not decoded in a plain cell of a scene decoder, and such a cell gets no window buttons. A group aimed at that cell is therefore aimed at a place that does not show cameras. The operator has no Cycle or Stop button there to notice the problem with, and a refused PrepareLoopCameras only redraws the page.

Take a group of four streams, one of them a channel of type 2, dropped on a type 1 cell of a decoder whose SubSysType is 706. Today vecKept holds three cameras and PrepareLoopCameras gets the cell's own id. Under the new lines vecKept holds the same three cameras, but a rove window is opened over the cell first, and PrepareLoopCameras gets the id of that rove window.

The same group on a type 1 cell of an ordinary decoder must not change. There the new check is false, so the start function is called at once with the cell's id and bNewRove false. The job goes into m_windowOp, and FinishLoopCameras handles the answer as it does now. A selected rove window of a scene decoder has type 4, so the group goes straight into it, also as now.

The choice between the monitor itself and a new rove window is now needed by two callers, so I want it in one place. The private members are declared in the header, and I want to leave the header alone. OpenDecoderRoveWindow is public, however, so a file-local function that takes the page can make the choice. StartInDecodeWindow calls its callback with the target and with a flag that says whether the window was opened for this drop. DecodeCamera then passes both straight on to StartDecodeCamera.

The simpler alternative is to copy the condition and the OpenDecoderRoveWindow call into LoopDecodeGroup. That would leave two copies of the rule about which cells need a rove window, and the present gap is exactly a case of one path knowing that rule and the other not. Refusing groups on such cells with a message would also be simple, but it would withhold something that the page already manages for a single camera.

The gate needs some thought. LoopDecodeGroup returns early while m_windowOp is pending, and it keeps doing so. OpenDecoderRoveWindow uses m_decode and refuses while that is pending or while the canvas is still releasing rove windows. If the cycle in the new window went into m_windowOp, another window operation could have started while the rove window was opening, and the assignment would replace a job still in progress. So for a new rove window the cycle runs in m_decode.

That is safe because FinishRoveOpen resets m_decode before the callback runs, precisely so that the caller can start its own job through the same member. DecodeCamera already relies on this. A side effect is that a camera drop is ignored while the group is on its way to its new window, which matches how two cameras in a row are treated.

Failure is the other half. A rove window opened for a group that cannot cycle would stay on the wall empty. There are two ways to fail: PrepareLoopCameras may return nothing for the new window, or the decoder may refuse the list. Both have to close the window. FinishDecodeCamera already does this for a camera with ReleaseMonitor and UpdateScene, so I move those two calls into CloseNewRove and use it from both paths.

For the decoder's answer I test done.Wnd.Done, which says whether the device call went through. FinishLoopCameras of the page returns nothing, so it cannot tell me. The flag also fits the purpose: if the decoder accepted the list, the window really is cycling and should stay. I close the window before calling FinishLoopCameras, so its redraw does not work from a window that is about to go.

In the rove case the operator has seen a window appear and vanish, so silence would be puzzling. I show the message that FinishCycleSwitch already uses for a cycle that did not start. For groups on other windows nothing is shown on such a refusal today, and that stays. A failure to open the rove window at all is mostly reported by OpenDecoderRoveWindow itself, for example "No empty decoder layer.", and its callback then does not run.

Zero channels have to be sorted out before any window is opened, otherwise a group made up only of them would open a rove window for nothing. LoopDecodeGroup already filters at the right moment, and DecodeCamera makes the same test before its own window. Since both now make it for the same reason, I give them one IsZeroChannel. The rule keeps its detail: without the channel callback, or when the callback does not know the stream, the camera counts as an ordinary one. The message for an empty group still comes first.

One lifetime point deserves care. The start function for a group may run well after LoopDecodeGroup has returned, so it has to own the camera list. I move vecKept into the closure, and the closure stays copyable, as std::function requires. The job is created inside the closure and moved on to the worker. The target id is copied into the finish callback, because there it is only a reference to the caller's argument.

A test should drop a group on a type 1 cell of a 706 decoder and check that a rove window appears and that the cycle goes to it and not to the cell. A second test should let the decoder refuse the list and expect the window to be gone and exactly one popup. A third should use a group of zero channels only and expect the existing message with no window opened. The camera drop on the same cell needs to keep its present results, and so does a group on an ordinary decoder's cell.

@@ -62,6 +62,56 @@
 namespace Wallux
 {
 
+namespace
+{
+
+// A plain cell of a scene decoder. Nothing is decoded in the cell itself; what is dropped on it needs
+// a rove window over it.
+bool IsSceneCell(const MONITORINFO_ID& id)
+{
+    const auto pInfo = id.type == 1 ? Get<CMonitorInfoMgr>().GetMonitorInfo(id) : nullptr;
+    int iDecoderLsh = -1;
+    if (!pInfo || !pInfo->GetDecoderLsh(&iDecoderLsh))
+        return false;
+    const auto pDecoder = Get<CDecoderMgr>().FindDecoderByLsh(iDecoderLsh).TryPin();
+    return pDecoder && pDecoder->CopyDecoderData().SubSysType == kSubSystemScene;
+}
+
+// A zero channel has no stream of its own to decode. Without the channel callback, or when it does
+// not know the stream, the camera counts as an ordinary one.
+bool IsZeroChannel(const tagStreamData& stream)
+{
+    const GetChannelByStreamCallBack pChannelOf =
+        Get<CGroupStreamCallBack>().GetGetChannelByStreamCallBack();
+    tagChannelData channel;
+    return pChannelOf != nullptr && pChannelOf(stream.LSH, &channel) && channel.ChannelType == 2;
+}
+
+// Calls fnStart with the window that is to decode what was dropped on the page's current monitor id,
+// and with whether that window was opened for it. A scene decoder's plain cell gets a rove window, and
+// fnStart runs once the decoder has opened it, or not at all when it cannot be opened. Any other
+// monitor, a rove window included, is used itself and at once.
+void StartInDecodeWindow(DisplayMainFrame& page, const MONITORINFO_ID& id,
+                         std::function<void(const MONITORINFO_ID&, bool)> fnStart)
+{
+    if (!IsSceneCell(id))
+    {
+        fnStart(id, false);
+        return;
+    }
+    page.OpenDecoderRoveWindow([fnStart = std::move(fnStart)](const MONITORINFO_ID& rove)
+                               { fnStart(rove, true); });
+}
+
+// Takes a rove window opened for one drop off the wall again when the drop came to nothing.
+void CloseNewRove(TvwallScene& scene, const MONITORINFO_ID& rove)
+{
+    scene.GetCanvas()->ReleaseMonitor(rove);
+    scene.UpdateScene();
+}
+
+} // namespace
+
 // No answer is in hand here, so the buttons first come from the recorded state. With bQueryDevice
 // the window is shown twice: now from the record, and again from the callback in ReadWindowState.
 bool DisplayMainFrame::UpdateOperateState(bool bQueryDevice)
@@ -163,7 +213,8 @@
         if (id.type == 1)
         {
             // A plain cell of a scene decoder gets no window buttons, because cameras are not
-            // decoded in the cell itself: DecodeCamera opens a rove window over it.
+            // decoded in the cell itself: DecodeCamera and LoopDecodeGroup open a rove window over
+            // it.
             if (pDecoder->CopyDecoderData().SubSysType == kSubSystemScene)
                 return false;
             const auto pOutput = hOutput.TryPin();
@@ -956,7 +1007,8 @@
 }
 
 // Cycles the cameras of the tree's current group in the current window. The group is fetched from
-// the host at this moment, so the cycle follows the host's list and not what the tree shows.
+// the host at this moment, so the cycle follows the host's list and not what the tree shows. On a
+// plain cell of a scene decoder the group cycles in a rove window opened for it, as a camera does.
 void DisplayMainFrame::LoopDecodeGroup()
 {
     CTvwallStreamModelEx* pTree = StreamTreeModel();
@@ -969,36 +1021,55 @@
     std::vector<tagStreamData> vecStreams;
     if (!host.FindGroup(iGroupLsh, group, vecStreams))
         return;
-    const GetChannelByStreamCallBack pChannelOf = host.GetGetChannelByStreamCallBack();
     std::vector<tagStreamData> vecKept;
-    // Without the channel callback, or when it does not know the stream, the camera is kept. A
-    // group of four with one channel of type 2 leaves three to cycle.
+    // Sorted out before any rove window is opened for the group. A group of four with one zero
+    // channel leaves three to cycle.
     for (const tagStreamData& stream : vecStreams)
-    {
-        tagChannelData channel;
-        // A zero channel has no stream of its own to decode.
-        if (pChannelOf != nullptr && pChannelOf(stream.LSH, &channel) && channel.ChannelType == 2)
-            continue;
-        vecKept.push_back(stream);
-    }
+        if (!IsZeroChannel(stream))
+            vecKept.push_back(stream);
     if (vecKept.empty())
     {
         ShowInfoPopup(tr("The group has no camera to cycle."), this);
         return;
     }
-    std::optional<tagLoopJob> job = Get<CTvwallCtrl>().PrepareLoopCameras(id, vecKept);
-    if (!job)
-    {
-        UpdateOperateState(false);
-        return;
-    }
-    m_windowOp = RunInBackground(
-        [job = std::move(*job)]() mutable
-        {
-            CTvwallCtrl::RunLoopCameras(job);
-            return job;
-        },
-        [this](const tagLoopJob& done) { FinishLoopCameras(done); });
+    // A rove window opened for this group alone goes again when the group cannot cycle in it. The
+    // operator has seen it open, so its closing is explained.
+    const auto giveUpRove = [this](const MONITORINFO_ID& rove)
+    {
+        CloseNewRove(*m_pScene, rove);
+        ShowInfoPopup(tr("The decoder did not start cycling in this window."), this);
+    };
+    // The closure owns the cameras, because it may run long after this method has returned.
+    StartInDecodeWindow(
+        *this, id,
+        [this, vecKept = std::move(vecKept), giveUpRove](const MONITORINFO_ID& target, bool bNewRove)
+        {
+            std::optional<tagLoopJob> job = Get<CTvwallCtrl>().PrepareLoopCameras(target, vecKept);
+            if (!job)
+            {
+                if (bNewRove)
+                    giveUpRove(target);
+                UpdateOperateState(false);
+                return;
+            }
+            // Another window operation may have started while the rove window was opening, so the
+            // group goes on through the member that opened the window and leaves m_windowOp alone.
+            CBackgroundJob& running = bNewRove ? m_decode : m_windowOp;
+            running = RunInBackground(
+                [job = std::move(*job)]() mutable
+                {
+                    CTvwallCtrl::RunLoopCameras(job);
+                    return job;
+                },
+                [this, target, bNewRove, giveUpRove](const tagLoopJob& done)
+                {
+                    // Closed before the redraw in FinishLoopCameras, which must not work from a
+                    // window about to go.
+                    if (bNewRove && !done.Wnd.Done)
+                        giveUpRove(target);
+                    FinishLoopCameras(done);
+                });
+        });
 }
 
 // The log entry is written for an accepted group only; the redraw follows in both cases.
@@ -1053,30 +1124,23 @@
         return;
     CGroupStreamCallBack& host = Get<CGroupStreamCallBack>();
     tagStreamData stream;
-    tagChannelData channel;
     const FindStreamCallBack pFindStream = host.GetFindStreamCallBack();
-    const GetChannelByStreamCallBack pChannelOf = host.GetGetChannelByStreamCallBack();
     // The camera's data is taken from the host again and not from the tree item, so a camera the
     // host no longer lists in the group is not sent.
     if (pFindStream == nullptr || !pFindStream(iGroupLsh, pItem->GetStreamLSH(), &stream))
         return;
-    if (pChannelOf != nullptr && pChannelOf(stream.LSH, &channel) && channel.ChannelType == 2)
+    if (IsZeroChannel(stream))
     {
         // Checked before any rove window is opened for the camera.
         ShowInfoPopup(tr("Start Dynamic Decode") + QLatin1Char(' ') + tr("Zero channel is not support."),
                       this);
         return;
     }
-    // Just the plain cells of a scene decoder take this way. With one of its rove windows selected
-    // the camera goes straight into that window.
-    if (pDecoder->CopyDecoderData().SubSysType == kSubSystemScene && id.type == 1)
-    {
-        // The camera goes to a rove window opened for it once the decoder has opened it.
-        OpenDecoderRoveWindow([this, stream](const MONITORINFO_ID& rove)
-                              { StartDecodeCamera(rove, stream, true); });
-        return;
-    }
-    StartDecodeCamera(id, stream, false);
+    // Just the plain cells of a scene decoder get a new rove window. With one of its rove windows
+    // selected the camera goes straight into that window.
+    StartInDecodeWindow(*this, id,
+                        [this, stream](const MONITORINFO_ID& target, bool bNewRove)
+                        { StartDecodeCamera(target, stream, bNewRove); });
 }
 
 // Both ways of DecodeCamera end here. bNewRove goes along to the finish, which must know whether
@@ -1114,10 +1178,7 @@
     {
         // A rove window opened for this camera alone goes again when the camera cannot be shown in it.
         if (bNewRove)
-        {
-            m_pScene->GetCanvas()->ReleaseMonitor(job.Monitor);
-            m_pScene->UpdateScene();
-        }
+            CloseNewRove(*m_pScene, job.Monitor);
         // After these two the page is left as it was: nothing on the wall changed.
         if (iErr == -1)
         {
@@ -1191,7 +1252,7 @@
         [this, open, fnOpened = std::move(fnOpened)](const tagDecWindowJob& done)
         {
             // Every failure in FinishRoveOpen comes back as a default id, which this test takes to
-            // be -1, so the camera is never sent to a window that is not on the wall.
+            // be -1, so a camera or group is never sent to a window that is not on the wall.
             const MONITORINFO_ID rove = FinishRoveOpen(open, done);
             if (rove.id != -1 && fnOpened)
                 fnOpened(rove);
@@ -1201,8 +1262,8 @@
 
 MONITORINFO_ID DisplayMainFrame::FinishRoveOpen(const tagRoveOpen& open, const tagDecWindowJob& done)
 {
-    // Cleared before the caller's fnOpened, which may start the camera's own show through the same
-    // member.
+    // Cleared before the caller's fnOpened, which may start the camera's own show or the group's
+    // cycle through the same member.
     m_decode = CBackgroundJob();
     if (!Get<BigScreenCtrl>().FinishDecoderWindow(done))
     {
